When the draw ends in the paying sixth-sense game, the winning card opens and travels for two seconds, but every other card on show stays at full size and strength. On a miss, the player has to work out which card won, which one they picked and which ones no longer matter. During those two seconds, the cards that neither won nor were picked should visibly recede, those next to the winner first. A missed pick should keep its look. The result should appear as late as it does today, after the cards have settled.

The two result sequences, SuccessPanel and FailPanel, share one opening. Each sets the coins on the scene's panel, calls revealWinner, moves the returned card to local y -400 over 2 seconds, waits 2 seconds and then shows the result. revealWinner looks up circlesArray at x, switches on that card's first child and returns the object. Nothing in that phase touches any other card, so the whole reveal consists of one card opening and moving while the rest stand still.

That is weakest on a miss. The player sees the winner leave, their own pick in its place, and up to three more cards that look just as important. The information is all there, but nothing ranks it. The reveal has three kinds of card, namely the winner, the missed pick and the rest, and the rest should give way.

I let the remaining cards shrink and fade without making them disappear. Deactivating them would be simple, but a deactivated object ends its sequences and changes which cards count as on show, and something else may rely on that. Shrinking to scale zero is also unattractive, because a zero-scale matrix has no inverse and the math code then returns the identity, which could confuse pointer tests. A card rests at scale 0.7, so an end scale of 0.5 and an alpha of 0.4 make it clearly secondary while keeping it on screen.

The natural place for the call is revealWinner. Both sequences go through it, x is already used there, and it runs before the first wait, so the hit and the miss get the same treatment. The work itself goes into free functions in the anonymous namespace. They need only the card list, the number of cards on show, the winner's index and the pick, so the class declaration stays as it is.

The rule for who recedes is short: every present card with an index below m, except index x and except the card that sixthSenseClickII refers to. On a hit the pick and the winner are the same card, so both exclusions name one card. Without a pick the pointer is null and matches no present card, so everything but the winner recedes. Bounding the loop by m matters because the cards beyond m are not switched on in ActiveCards, and tweening them would be pointless.

The start of each card is staggered by its index distance from the winner, at 0.15 seconds per step, and each movement takes 0.4 seconds. The eye then starts at the winner and the change spreads outwards from it. A random order would also look lively, but it would draw from the world's generator and shift later random results for a fixed seed. For the same reason I do not shake the missed pick, since a shake probably uses that generator too.

Take m = 4, x = 1 and a pick on card 3. Today card 1 opens and moves to -400, while cards 0, 2 and 3 stay as they are. With the new behaviour card 1 does exactly the same and card 3 is left alone. Cards 0 and 2 are both one step away, so they start after 0.15 seconds and end at 0.55 seconds with scale 0.5 and alpha 0.4.

The longest case is m = 5, x = 0 and no pick. Card 4 is four steps away, starts after 0.6 seconds and is done at 1.0 second, well inside the two-second wait. That relation should not depend on someone remembering it when they tune a number, so a static_assert ties the farthest card's finish to the reveal time. For it to mean anything, the maximum card count has to be the one that ActiveCards really draws. The bounds of that draw therefore become named constants, and range(2, 6) turns into the same range written as kMinCards to kMaxCards + 1. The distribution and the number of draws do not change.

The values -400 and 2 each appear in both sequences, and the 2 appears as tween duration and as wait. I give them names as well, because the assertion needs the reveal time and a wait that drifted from the tween would break the comment that explains it. The values remain the same, so the winner arrives and the result panel opens at the same moment as before.

One edge case is a player who switches cards just before the countdown ends. The card they leave may still be running its DoScale sequence, which probably animates the scale back towards 0.7 and would then fight with the new tween. Before a card recedes I therefore stop its sequences and kill the tweens that target its object. The new scale tween reads its start value when its delay ends, so a card caught in the middle of a bounce continues from the scale it has. Whether a tap after the draw can still start a new bounce depends on the card's Click, and that still has to be checked.

Missing pieces must not cost the player the result. A list entry whose card is absent is skipped, and the loop also stops at the end of the list if it is shorter than m. A card without an Image still shrinks and just does not fade. The fade works on the Image's own alpha through tweenFloat, and that tween is owned by the card's object. It therefore ends with the object if the scene is left early, and the captured Image pointer is not used after that.

A test should fix the seed, run a round to the draw and step about one second further. It should expect every card on show other than the winner and the pick to have scale 0.5 and image alpha 0.4, and the missed pick to keep both values. A second case without a pick should find only the winner exempt. A third should confirm that cards at index m and above keep their scale and alpha, and that the winner still reaches y -400 as the result opens.

The comment at the top of the file also needs a sentence on the shared reveal, because m gains a third use as the limit of which cards may recede. The comment on the wait in SuccessPanel should likewise say that the wait covers the other cards as well as the winner's move. Payout, panel texts and the order in which the result objects appear are not part of this work.

@@ -1,10 +1,16 @@
 /*
  * Plays a round with a random number of cards and hands the winnings to the scene's end panel.
  * start deals the cards, update steps the countdown, and at its end Circles draws x and starts one
- * of two result sequences. m, set once by ActiveCards, bounds the draw and chooses the difficulty
- * picture, so the cards must be dealt before either is used.
+ * of two result sequences. Both open with the same reveal: the winner moves out, a missed pick
+ * stays as it is and the other cards on show shrink and fade. m, set once by ActiveCards, bounds
+ * the draw, chooses the difficulty picture and limits which cards step back, so the cards must be
+ * dealt before any of these.
  */
 #include "minigames/sixth_sense/SixthSenseII.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/SaveLoadManager.h"
 #include "minigames/end_panel/EndMiniGamePanel.h"
@@ -18,6 +24,49 @@
 
 constexpr int kHitCoins = 100;
 constexpr int kQuestionScene = 1;
+
+constexpr int kMinCards = 2;
+constexpr int kMaxCards = 5;
+
+// The reveal: the winner travels to kRevealY, and meanwhile the cards that neither won nor were
+// picked step back, the winner's neighbours first. A card rests at scale 0.7.
+constexpr float kRevealY = -400;
+constexpr float kRevealSeconds = 2;
+constexpr float kStepBackScale = 0.5f;
+constexpr float kStepBackAlpha = 0.4f;
+constexpr float kStepBackSeconds = 0.4f;
+constexpr float kStepBackStagger = 0.15f;  // per place away from the winner
+
+// Even the card farthest from the winner has to be done before the result appears.
+static_assert((kMaxCards - 1) * kStepBackStagger + kStepBackSeconds < kRevealSeconds);
+
+void stepBack(SixthSenseClickII& card, float delay) {
+    wyr::GameObject& object = card.gameObject();
+    // A card tapped just before the draw may still be bouncing, which would fight with the tween
+    // below over the scale.
+    card.stopAllSequences();
+    object.world().system<wyr::TweenEngine>().killTweensOf(object);
+    wyr::tweenScale(object, kStepBackScale, kStepBackSeconds).delay(delay);
+    auto* face = object.getComponent<wyr::Image>();
+    if (!face) return;
+    wyr::tweenFloat(
+        object, [face] { return face->color.a; }, [face](float a) { face->color.a = a; },
+        kStepBackAlpha, kStepBackSeconds)
+        .delay(delay);
+}
+
+// Only the first `shown` cards are on the table. pick is null when the player chose none; then
+// every card but the winner steps back.
+void stepBackOthers(const std::vector<wyr::Ref<SixthSenseClickII>>& cards, int shown, int winner,
+                    const SixthSenseClickII* pick) {
+    const int count = std::min(shown, static_cast<int>(cards.size()));
+    for (int i = 0; i < count; ++i) {
+        SixthSenseClickII* card = cards[static_cast<size_t>(i)].get();
+        if (!card || i == winner || card == pick) continue;
+        // With winner 1, cards 0 and 2 start after 0.15 s and card 3 after 0.3 s.
+        stepBack(*card, kStepBackStagger * static_cast<float>(std::abs(i - winner)));
+    }
+}
 
 EndMiniGamePanel& scenePanel(wyr::World& w) {
     wyr::Ref<EndMiniGamePanel> panel(w.findObjectOfType<EndMiniGamePanel>());
@@ -43,8 +92,9 @@
 }
 
 void SixthSenseII::ActiveCards() {
-    // The upper bound is exclusive, so m is 2 to 5. With m = 3, cards 0, 1 and 2 are switched on.
-    m = world().random().range(2, 6);
+    // The upper bound is exclusive, hence the + 1: m is 2 to 5. With m = 3, cards 0, 1 and 2 are
+    // switched on.
+    m = world().random().range(kMinCards, kMaxCards + 1);
     for (int i = 0; i < m; ++i) sixth_sense::at(circlesArrayG, i, "circlesArrayG")->setActive(true);
 }
 
@@ -89,6 +139,9 @@
 wyr::GameObject& SixthSenseII::revealWinner() {
     wyr::GameObject& card = sixth_sense::at(circlesArray, x, "circlesArray")->gameObject();
     card.child(0)->setActive(true);
+    // On a hit the pick is the winner itself; on a miss it keeps its look, so that the player can
+    // compare the two.
+    stepBackOthers(circlesArray, m, x, sixthSenseClickII.get());
     return card;
 }
 
@@ -106,10 +159,10 @@
     // The winning card is the pick, so its own update would leave the marker on; it is switched
     // off here.
     card.child(1)->setActive(false);
-    wyr::tweenLocalY(card, -400, 2);
-    // Waits as long as the card's two-second move, so the result appears once the card has
-    // arrived.
-    wyr::WaitSeconds reveal{2};
+    wyr::tweenLocalY(card, kRevealY, kRevealSeconds);
+    // Waits as long as the card's move, so the result appears once the card has arrived. The
+    // other cards have stepped back by then.
+    wyr::WaitSeconds reveal{kRevealSeconds};
     co_await reveal;
     showResultPanel();
     EndPanel->child(2)->setActive(true);
@@ -119,8 +172,8 @@
 
 wyr::Sequence SixthSenseII::FailPanel() {
     scenePanel(world()).collectedMoney = 0;
-    wyr::tweenLocalY(revealWinner(), -400, 2);
-    wyr::WaitSeconds reveal{2};
+    wyr::tweenLocalY(revealWinner(), kRevealY, kRevealSeconds);
+    wyr::WaitSeconds reveal{kRevealSeconds};
     co_await reveal;
     showResultPanel();
     sixth_sense::hideForResult(*timer, *Choose, *text, difficulty);
